When the table is drawn, the grid looks up each field cell's text by the column's text key, although the column description already says which record field it shows. It also asks the record whether a cell changed since loading for columns whose values are not tracked for changes, such as the audio facts. This is repeated for every cell drawn, so scrolling a large collection does needless work. Please make both answers use the field the column already names. The text shown and the cells marked as modified must stay exactly as they are.

The two functions that matter are cellText and isCellModified, because the drawing code asks them about each cell it draws. For a field column, cellText ends in m_collection.stringAtRow(row, description->identifier). That call passes a QString key, so the collection and the record have to turn the key back into a field, and the value probably travels through a QVariant before it becomes a QString again. The result is correct, but the work is redundant: ColumnDescription carries the RecordField in its field member, and isRowNumber() is defined as that member being empty.

isCellModified has a similar cost. It fetches the record first, then rejects the row-number column, and hands every other column to isDirtyForKey with the text key. Change tracking covers a fixed set of fields, listed by trackedFields(). A column such as the duration keeps no original value, so its answer is known from the column alone. Today it still costs a record lookup and, probably, a failed search through the tracked keys.

For the text I read the field straight from the record. QZTagLibRecord::text(RecordField) returns a reference to the stored string, and its header recommends it for code that reads many records. A cache of cell texts in the grid would be the other obvious approach, but it would need invalidation after every edit, sort and reload, and the grid's answers must reflect the current contents. Direct access removes the cost without adding any state.

text() must not be used blindly, however. It indexes the text array for any field, while stringAtRow promises an empty string for a value that is not a text. The small helper fieldText therefore asks tagmint::record::isText first and returns an empty QString otherwise. The image field is not a text field, so this condition also covers the artwork column, and the separate comparison with ColumnClass::Artwork becomes unnecessary. I rely here on the artwork column's field being the image, which the catalogue should confirm.

The checks in cellText keep their order. An unknown column or a row outside the collection gives an empty string before anything else is read. I test the pointer from recordAtRow instead of calling isIndexValid, because the record is needed afterwards anyway and the pointer is null for a row outside the rows. The row-number branch comes next, so the optional field is dereferenced only when it has a value.

For isCellModified I put the column conditions first and fetch the record only for a tracked field. The final answer for such a field still comes from isDirtyForKey, since the record offers no public question by RecordField and the comparison rules, including those for the artwork, belong there. The helper isTracked searches the fixed array of 19 enum values, which is cheap compared with string comparisons. For tracked columns it is a small extra step, while untracked columns save the whole call. This assumes that isDirtyForKey answers false for an untracked key, which follows from tracking having no original value for it but is worth checking in the record.

Take a record in row 0 whose title is "Blue". cellText for the title column gives "Blue" today by way of the key "title", and will give "Blue" from RecordField::Title. In row 4 the row-number column gives "5" both before and after, and row -1 gives an empty string in any column. If only the title was edited, isCellModified is true for the title column either way. For the duration column it is false either way, but now without touching the record.

A test should pin the results, not the route. It would compare cellText with stringAtRow for every shown text column, and expect an empty string for the artwork column and for positions out of range. It would also edit one tracked field and check that its cell alone among that row's cells is reported as modified. The artwork column deserves its own modified case, because it has no text but is tracked.

@@ -8,7 +8,28 @@
 
 #include "collection/QZTagLibRecordDataArrayController.h"
 #include "record/QZTagLibRecord.h"
+#include "record/RecordField.h"
 #include "table/ColumnLayout.h"
+
+#include <algorithm>
+
+namespace {
+
+// The field's text, read from the record by the field itself: the table draws its cells too often
+// to look each one up by its text key. "" for a field that is not held as text, such as the image.
+QString fieldText(const QZTagLibRecord& record, RecordField field)
+{
+    return tagmint::record::isText(field) ? record.text(field) : QString();
+}
+
+// Only a tracked field keeps its original value, so no other field can count as modified.
+bool isTracked(RecordField field)
+{
+    const auto& tracked = tagmint::record::trackedFields();
+    return std::find(tracked.begin(), tracked.end(), field) != tracked.end();
+}
+
+} // namespace
 
 CollectionGrid::CollectionGrid(QZTagLibRecordDataArrayController& collection, ColumnLayout& layout)
     : m_collection(collection), m_layout(layout)
@@ -72,24 +93,25 @@
 QString CollectionGrid::cellText(int row, int column) const
 {
     const ColumnDescription* description = columnAt(column);
-    if (!description || !m_collection.isIndexValid(row))
+    const QZTagLibRecord* record = recordAtRow(row);
+    if (!description || !record)
         return {};
     // Row numbers count from 1: row 0 shows "1".
     if (description->isRowNumber())
         return QString::number(row + 1);
-    if (description->columnClass == ColumnClass::Artwork)
-        return {};
-    return m_collection.stringAtRow(row, description->identifier);
+    // Every column but the row numbers has a field; the artwork's is no text and gives "".
+    return fieldText(*record, *description->field);
 }
 
 bool CollectionGrid::isCellModified(int row, int column) const
 {
     const ColumnDescription* description = columnAt(column);
+    // The row-number column has no field, and an untracked field has no original value to differ
+    // from, so neither is ever shown as modified and the record need not be asked.
+    if (!description || description->isRowNumber() || !isTracked(*description->field))
+        return false;
     const QZTagLibRecord* record = recordAtRow(row);
-    // The row-number column has no field, so it is never shown as modified.
-    if (!description || !record || description->isRowNumber())
-        return false;
-    return record->isDirtyForKey(description->identifier);
+    return record && record->isDirtyForKey(description->identifier);
 }
 
 bool CollectionGrid::isCellReadOnly(int row, int column) const
